Each call to getSegments allocates a second buffer and copies the scores of batch item 0 into it one by one, even when the model's "segments" array already holds them frame after frame with no gaps. That duplicates memory and work for every chunk of audio and gains nothing. Scores already stored in that order should be used where they are. Transposed, padded or otherwise spaced layouts must still be read correctly. The speaker activity, the returned model outputs, and the checks with their error texts must stay the same.

Today readScores always builds a std::vector<float> of frames * 7 values and fills it with a nested loop, reading each element at f * strides[1] + c * strides[2] from the data pointer. The vector then feeds nonFiniteOutputText and decodePowerset. Going through the strides is right for a transposed or padded array. For a dense array, however, the loop copies a run of floats into another run of floats in exactly the same order. I expect dense to be the usual layout from a network, and the diarizer manager calls getSegments for a chunk and keeps only the decoded activity, so the extra buffer is discarded straight after use.

Both consumers need only a contiguous, frame-major sequence of floats, and decodePowerset already takes a std::span<const float>. The need is therefore for a contiguous view, which costs nothing when the array already has the right layout and requires a copy only when it does not. I replace readScores with a small class, FrameScores. It either points its span at the array's own storage or fills a vector of its own and points the span at that. getSegments takes the span once and uses it for both the finite check and the decoding.

The condition for reading in place has to be exact. The class stride must be 1, so that the seven scores of a frame are adjacent, and the frame stride must be 7, so that the next frame starts directly after them. When there is only one frame, the frame stride is never multiplied by anything but 0, so its value is irrelevant and I accept any. I test these two strides rather than asking whether the whole array is contiguous. The batch stride plays no part in reading item 0, and a larger batch with dense items can be read in place just as well.

Take an output of shape [1, 2, 7] with strides [14, 7, 1]. The present code allocates 14 floats and copies offsets 0 to 13 to positions 0 to 13. With FrameScores the span covers those same 14 floats in the array, and the vector stays empty. If class 5 scores highest in the second frame, the powerset table gives that frame {1, 0, 1} under both versions, because decodePowerset sees the same values in the same order.

Now take the same shape with strides [14, 1, 2], where the frames of each class are adjacent. Element (0, 1, 3) lies at offset 1 * 1 + 3 * 2 = 7 and belongs at position 10 of the frame-major sequence. The class stride is 2, so the new code copies, and it puts offset 7 at position 10 just as the present loop does. Rows padded to 16 elements, with strides [32, 16, 1], also take the copy. Their class stride is 1 but their frame stride is not 7, and reading them in place would take position 7 from padding instead of from offset 16.

One alternative is to pass the MultiArray itself to nonFiniteOutputText, which has an overload for that, and to decode through the strides. That overload examines the whole array, so a NaN in another batch item or in a later trailing dimension would become an error, and the total in the message would count values that are never used here. Keeping the span of frames * 7 values leaves the check and its text as they are. Decoding through strides would also need a second implementation beside decodePowerset, which works on contiguous rows.

Borrowing storage makes lifetime something to get right. The span points either into the FrameScores object's own vector or into the array held by outputs. A default copy of the object would leave the copy's span pointing at the original's vector, so I delete copying. In the return statement, the initializers inside the braces are evaluated left to right, so decodePowerset finishes before outputs is moved. The move hands on shared pointers and does not relocate the arrays, but the comment there should state the ordering, since someone could later reorder that statement without noticing the dependency.

The comment at the top of the source says that the scores are copied, which is no longer true of every layout, so it has to describe both paths. The comment above the shape check names readScores as the code relying on seven classes and at least one frame, and it must name FrameScores instead. The check itself stays where it is, because the constructor depends on it for the element type as well as for the dimensions.

Tests should pin the decoded activity for a dense output, a dense output with a single frame, padded rows and a transposed layout, all holding the same scores and expecting the same slots. A NaN in a dense output should still raise processingFailed, which exercises the finite check on borrowed storage. Whether a test model can be made to return strided arrays still has to be checked. The absence of the copy is not observable through the public interface, so I would leave it to review instead of asserting it.

@@ -1,9 +1,10 @@
 /*
  * Runs the segmentation model on one chunk and turns its output into per-frame speaker slots. The
  * samples go into a float32 "audio" array; the "segments" output is checked for type, shape and
- * finite values. The scores of batch item 0 are copied frame-major through the strides, and each
- * frame's best of the 7 powerset classes is expanded into 0/1 values for three slots. The raw
- * outputs are returned alongside the activity.
+ * finite values. The scores of batch item 0 are read in place when they lie frame-major without
+ * gaps, and are copied into that order through the strides otherwise. Each frame's best of the 7
+ * powerset classes is expanded into 0/1 values for three slots. The raw outputs are returned
+ * alongside the activity.
  */
 #include "Sonavera/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -20,20 +21,42 @@
 // Class index -> active slots.
 constexpr float powerset[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 
-// The scores of batch item 0, read through the array's strides (any layout).
-std::vector<float> readScores(const MultiArray& output, std::int64_t frames) {
-    // Element (0, f, c) lies at f * strides[1] + c * strides[2] from the data pointer, because
-    // batch item 0 adds no offset; this reads transposed or padded layouts too. The caller has
-    // already checked float32, at least one frame and 7 classes.
-    const auto& strides = output.strides();
-    const float* base = output.data<float>();
-    std::vector<float> scores(static_cast<std::size_t>(frames * SegmentationProcessor::classCount));
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (std::int64_t c = 0; c < SegmentationProcessor::classCount; ++c)
-            scores[static_cast<std::size_t>(f * SegmentationProcessor::classCount + c)] =
-                base[f * strides[1] + c * strides[2]];
-    return scores;
-}
+// The scores of batch item 0 as frames * 7 floats, frame-major without gaps. An array that already
+// holds them that way is read in place; any other layout (transposed, padded) is copied into that
+// order. The array must outlive this object.
+class FrameScores {
+public:
+    // The caller has already checked float32, at least one frame and 7 classes.
+    FrameScores(const MultiArray& output, std::int64_t frames) {
+        // Element (0, f, c) lies at f * frameStride + c * classStride from the data pointer,
+        // because batch item 0 adds no offset.
+        const float* base = output.data<float>();
+        const std::int64_t frameStride = output.strides()[1];
+        const std::int64_t classStride = output.strides()[2];
+        const auto total = static_cast<std::size_t>(frames * classCount);
+        // With a single frame the frame stride is never used, so any value will do.
+        if (classStride == 1 && (frames == 1 || frameStride == classCount)) {
+            values_ = std::span<const float>(base, total);
+            return;
+        }
+        copy_.resize(total);
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (std::int64_t c = 0; c < classCount; ++c)
+                copy_[static_cast<std::size_t>(f * classCount + c)] = base[f * frameStride + c * classStride];
+        values_ = copy_;
+    }
+    // values_ may point into copy_, which a copied object would not share.
+    FrameScores(const FrameScores&) = delete;
+    FrameScores& operator=(const FrameScores&) = delete;
+
+    std::span<const float> values() const { return values_; }
+
+private:
+    static constexpr std::int64_t classCount = SegmentationProcessor::classCount;
+
+    std::vector<float> copy_;  // empty when the array is read in place
+    std::span<const float> values_;
+};
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     if (!segments) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
     // The model is outside input: check what the reading below relies on.
     const auto& shape = segments->shape();
-    // readScores relies on shape[2] == 7 and shape[1] >= 1. Dimensions after the third are allowed
+    // FrameScores relies on shape[2] == 7 and shape[1] >= 1. Dimensions after the third are allowed
     // and are read only at index 0.
     if (segments->dataType() != MultiArrayDataType::float32 || shape.size() < 3 || shape[0] < 1 ||
         shape[2] != classCount || shape[1] < 1 || segments->count() < 1)
@@ -76,12 +99,14 @@
                                               "; expected float32 [batch, frames >= 1, 7, ...] (model bundle " +
                                               segmentationModel.bundlePath().string() + ")");
     const std::int64_t frames = shape[1];
-    const std::vector<float> scores = readScores(*segments, frames);
+    const FrameScores frameScores(*segments, frames);
+    const std::span<const float> scores = frameScores.values();
     // A frame's speakers come from comparing its scores, which a NaN defeats.
     if (auto text = nonFiniteOutputText("Segmentation model", segmentationModel, "segments", scores))
         throw DiarizerError::processingFailed(*text);
     // The outputs are moved into the result so the caller receives the model's arrays as well as
-    // the decoded activity.
+    // the decoded activity. scores may point into one of those arrays: the braces evaluate left to
+    // right, so the decoding is done before the move.
     return {decodePowerset(scores, frames), std::move(outputs)};
 }
 
